When OK on the extended options dialog resets record data, the open editor pages are not reliably told to fill again. Among OK's own clearing steps, only switching the `ChBoxPrimAlter` option on asks for a refill. Clearing areas, lead times, `AlSim` or the destinations at index 6 and 7, restarting the messages after a SIA switch, and setting the LED port defaults all go unreported, so an open page can keep showing values the record no longer holds. OK should request the refill in these cases too, and these steps should request none when they found nothing to change.

OK does more than copy check boxes into the record. It also resets data that depends on an option: line and port areas, lead times of the routine calls, `AlSim` of the ports, two destinations in several message records, and the LED port defaults. The open editor pages show much of this data, so they need to know when it changes under them.

The channel for that already exists. `Changed` is a member of the dialog, and the comment in the `ChBoxPrimAlter` branch says that it reaches the host as `Refill` when OK calls `ApplyOptions`. In these clearing steps, however, the flag is set in one place only, inside `if (on)`, when that option is switched on. The other resets write their zeros and say nothing. The click rules can set the flag too, but whether each of them does so for its option still has to be checked, and OK should not depend on it for data that OK itself writes.

This is more than a display problem. The main window stores a page with `LoadStore(1)` when its node is left. A page that still shows an old area or lead time will therefore probably write it back into the record that OK has just cleaned, and the option would be off while its data is back.

Take a line with `Bereich` 3 and a port whose `Bereiche` begins 0, 1 and is otherwise zero, and let the user press OK with `ChBoxBereich` unchecked. Today the line gets 0 and the port gets 1 followed by fifteen zeros, which is right, but `Changed` keeps whatever value it had. If no rule has set it, the host hears of no refill. With the new code the record ends up the same, and both the line and the port set `Changed`.

The simplest answer would be to set `Changed` on every OK. I don't want that, because the area and lead-time resets run whenever their box is unchecked, not only when it has just been unchecked. A configuration that never used areas would then refill its pages at each OK for nothing. So each step looks at the old value first and reports only a real difference. If every line has `Bereich` 0 and every port already has 1 followed by zeros, the area step leaves the flag alone.

Another way would be to compare the whole `CfgData` with the copy taken when the dialog opened. That is too coarse, since storing the boxes also writes option fields in `SchnittstAllg`, and the line bundling among them is already described by the `Layout` member of `TOptionsChange`. A plain option change would then look like changed page data. Checking at the point of each write keeps the reason next to the reset it belongs to.

For the lead times, the three loops over `RoutineNsl`, `RoutineSms` and `RoutineVoice` do the same thing to three record types. With the check added, three copies would be tedious, so one generic lambda taking the array serves all of them. A `Vorl` of 10 becomes 0 and sets the flag; a `Vorl` of 0 is skipped. The e-mail routines stay out of it, as the existing comment explains.

The `ChBoxPrimAlter` branch needs care because it runs in both directions. Switching on sets flags in every record and already reports unconditionally, and I leave that as it is. Switching off only empties destinations 6 and 7 and the words at offsets 144 and 148 of `Stoerruf2Weg`, and reports nothing today. If a `LinieNsl` record has `Ziel[6]` equal to 2, switching off now writes 0 without a word to the host, and afterwards it sets `Changed` as well. If all these places are already 0, switching off stays silent. A small lambda handles the two destinations for each record type, and `word` reads the old 32 bits before it writes.

In `word`, I keep `memcpy` for the read as well as the write, because the function works on raw offsets and has no typed field to look at. Returning early when the old value equals the new one is safe, since the write would have put the same bytes there.

A SIA switch is simpler. When the box differs from `SiaAtLoad`, lines, system messages and routine defaults all start again. `ResetLinienFrom` reloads the open line page through the view, but the interface says nothing of the kind for the two message resets. I set `Changed` for the whole branch. At worst an open line page fills twice, which costs little and shows the same record both times.

The LED defaults are the awkward case. For `DevSubTyp` 3 they are applied at every store, and the call returns nothing that says whether it altered a port. Reporting every time would refill such a device's pages at each OK. Comparing `Port` with `dataAtOpen_` answers the question without another large copy, because that copy dates from the opening of the dialog, before OK or any rule could touch the ports. The comparison also catches port changes made earlier in the same dialog, which is correct, as a page filled before the dialog opened is out of date for those too. It relies on the port records being plain data, which they probably are, since the dialog copies and restores the record whole.

`AlSim` is cleared after `LoadStore(1)` but before the host is told, so setting the flag in that loop is still in time. The order of the steps does not have to move anywhere: clear, store, clear `AlSim`, then `ApplyOptions`. The values written to the record are the same as today in every one of these steps; what a caller can notice is that `Refill` is true in more cases.

The opening comment of the file describes the steps of OK and should mention this, because the next reset someone adds to OK needs to follow the same rule. One sentence about lines, ports and messages is enough there.

A test should fill the record, press OK and look at the `TOptionsChange` that `ApplyOptions` receives. I would cover a non-zero `Bereich` with `ChBoxBereich` unchecked, a non-zero `Vorl` with `ChBoxRoVorl` unchecked, a port with `AlSim` set while its option is off, and `ChBoxPrimAlter` switched off with something in `Ziel[6]`. Each should give `Refill` true along with the cleared value. The counterpart matters just as much: a record whose dependent data is already clean, with no option switched, should give `Refill` false. For `DevSubTyp` 3, a second dialog opened after a first OK should find the LED defaults in place and ask for nothing, provided `SetLedPortDefaults` writes the same values each time, which still has to be checked.

@@ -5,7 +5,9 @@
  * filled, filling_ and the document's FramesReady keep Ready() false, so rules that ask it can
  * hold still. OK first works out what has changed, then clears data whose option was switched off,
  * stores the boxes and tells the host. That order matters, because the first two steps compare the
- * boxes with the old record.
+ * boxes with the old record. Where OK alters lines, ports or messages on the way, it sets Changed,
+ * and the host then has the open pages fill again. A reset added to OK has to do the same, before
+ * the host is told; otherwise an open page goes on showing the old values.
  */
 #include "ui/system/FormErwCfg.h"
 
@@ -457,12 +459,18 @@
     TCfgData& d = doc_.CfgData;
     if (!ChBoxRoVorl->Checked()) {
         // Without lead times the routine calls keep none; e-mail routines have none.
-        for (auto& r : d.RoutineNsl)
-            r.Vorl = 0;
-        for (auto& r : d.RoutineSms)
-            r.Vorl = 0;
-        for (auto& r : d.RoutineVoice)
-            r.Vorl = 0;
+        // This runs at every store with the box unchecked, so only a lead time that was really
+        // there asks for a refill.
+        const auto dropLeadTimes = [this](auto& routines) {
+            for (auto& r : routines) {
+                if (r.Vorl == 0) continue;
+                r.Vorl = 0;
+                Changed = true;
+            }
+        };
+        dropLeadTimes(d.RoutineNsl);
+        dropLeadTimes(d.RoutineSms);
+        dropLeadTimes(d.RoutineVoice);
     }
     // Runs after Store, so the record already holds the new choice when the defaults are set.
     // Ticking the box and unticking it again resets nothing.
@@ -471,8 +479,15 @@
         gf_.ResetLinienFrom(0, 152);
         gf_.SetSysMeldDefaults(5);
         gf_.SetRoutineNslDefaults();
-    }
-    if (d.Geraet.DevSubTyp == 3) gf_.SetLedPortDefaults(0);
+        // The line reset reloads an open line page by itself; the message pages need the refill.
+        Changed = true;
+    }
+    if (d.Geraet.DevSubTyp == 3) {
+        gf_.SetLedPortDefaults(0);
+        // The defaults are set at every store. Comparing the ports with the copy from the opening
+        // keeps a device that already has them from asking for a refill each time.
+        if (std::memcmp(&d.Port, &dataAtOpen_->Port, sizeof d.Port) != 0) Changed = true;
+    }
     // Tells FormClose to keep the record. The read-only return above leaves it unset.
     stored_ = true;
 }
@@ -482,12 +497,18 @@
     TCfgData& d = doc_.CfgData;
     const TCfgKunde& k = doc_.CfgKunde;
     if (!ChBoxBereich->Checked()) {
-        for (auto& line : d.Linie)
+        // Runs at every OK with the box unchecked, so only a value that differs sets Changed.
+        for (auto& line : d.Linie) {
+            if (line.Bereich == 0) continue;
             line.Bereich = 0;
+            Changed = true;
+        }
         for (auto& port : d.Port) {
             // Without areas each port belongs to the first one only: 1 followed by fifteen zeros.
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < 16; ++i) {
+                if (i == 0 ? port.Bereiche[i] != 1 : port.Bereiche[i] != 0) Changed = true;
                 port.Bereiche[i] = i == 0 ? 1 : 0;
+            }
         }
     }
     // Acts only when the option was switched. Either way the destinations at index 6 and 7 are
@@ -496,29 +517,40 @@
         const bool on = ChBoxPrimAlter->Checked();
         // Writes 32 bits at a byte offset from the start of the given record. The offsets 4, 144
         // and 148 below hang on the layout of Stoerruf2Weg, and the compiler will not notice if
-        // that layout changes.
-        auto word = [](void* record, std::size_t offset, std::uint32_t value) {
-            std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+        // that layout changes. A word that already holds the value counts as no change.
+        auto word = [this](void* record, std::size_t offset, std::uint32_t value) {
+            char* at = static_cast<char*>(record) + offset;
+            std::uint32_t old = 0;
+            std::memcpy(&old, at, sizeof old);
+            if (old == value) return;
+            std::memcpy(at, &value, sizeof value);
+            Changed = true;
+        };
+        // Empties the destinations at index 6 and 7 of one record and notes whether one was set.
+        const auto dropZiele = [this](auto& record) {
+            if (record.Ziel[6] != 0 || record.Ziel[7] != 0) Changed = true;
+            record.Ziel[6] = record.Ziel[7] = 0;
         };
         if (on) d.EinzelMelder.NslOne = 1;
-        d.EinzelMelder.Ziel[6] = d.EinzelMelder.Ziel[7] = 0;
+        dropZiele(d.EinzelMelder);
         for (auto& l : d.LinieNsl) {
             if (on) l.NslOne = 1;
-            l.Ziel[6] = l.Ziel[7] = 0;
+            dropZiele(l);
         }
         for (auto& m : d.SysMeldNsl) {
             if (on) m.AlleZiele = 1;
-            m.Ziel[6] = m.Ziel[7] = 0;
+            dropZiele(m);
         }
         for (auto& r : d.RoutineNsl) {
             if (on) {
                 r.Eine = 1;
                 r.Altern = 0;
             }
-            r.Ziel[6] = r.Ziel[7] = 0;
+            dropZiele(r);
         }
         if (on) {
-            // Reaches the host as Refill when OK calls ApplyOptions.
+            // Reaches the host as Refill when OK calls ApplyOptions. Switching on writes the
+            // settings above into every record, so it reports without looking at the old values.
             Changed = true;
             word(&d.Stoerruf2Weg, 4, 1);
         }
@@ -546,8 +578,12 @@
     LoadStore(1);
     // Reads the flag word just stored, so the ports follow the new state of the option.
     if ((doc_.CfgKunde.OptFlags & kCfgOptAlSim) == 0)
-        for (auto& port : doc_.CfgData.Port)
+        for (auto& port : doc_.CfgData.Port) {
+            if (port.AlSim == 0) continue;
             port.AlSim = 0;
+            // Still in time for the host, which is told below.
+            Changed = true;
+        }
     if (host_.ApplyOptions) {
         TOptionsChange change;
         change.Layout = layout;
